The cloud-save session tests leave several outcomes unchecked: a download that fails and then succeeds on a later run, a link that is cancelled while it waits for the phone, a run that brings a save but no play records, a quiet run compared with a pressed one when nothing is new, and unlinking Dropbox with saves on both sides. Each should be pinned down, because a regression there loses play counts or tells the player something false. The set-up and sync steps that the quiet-sync tests repeat should also be stated once, so that each test shows what is particular to it.

The tests for quiet syncs all drive a run in the same way. They call `app_.cloud.sync(true)`, then `waitForTheJob()`, then `collectCloudResult(app_)`, and finally read `app_.toastText`. Those three calls stand six times in four tests, next to four copies of the same `linkApp` call with a fresh Dropbox grant. Two of the tests also begin with the same three `dropbox->put` lines for the other device's records, state and note.

The repetition matters because it hides the difference between the cases. In the failed-download test, the point is the new save and the fault set on the fake, but both are surrounded by lines that every neighbour has as well. Any further case would copy the same block again, so I want the shared steps in the fixture before I add to the tests.

The more serious need is coverage. The failed-download test ends once it has seen the error toast and the missing file. It doesn't show that the next run fetches the save, nor that the failed run leaves the last sync time alone. The settings row words its age from that time, so a failure that counted as a sync would tell the player that the saves are fresher than they are.

I split the helpers along the lines that the tests already draw. `endTheJob` waits and collects, and it serves both a sync and a row press. `syncQuietly` clears the toast, starts the quiet run and calls `endTheJob`. `linkDropbox` and `otherDeviceLeavesGameOne` cover the two pieces of set-up. A single helper that linked, synced and compared the toast would be shorter, but it would hide the order of the steps, and some tests have to act between linking and syncing.

Clearing the toast inside `syncQuietly` is deliberate. Two of the present runs clear it by hand and four don't. With the clearing in one place, a text read after any quiet run comes from that run. It can't weaken an existing check, because each of those checks compares with the text that its own run is expected to give. The two clearing lines in the tests become unnecessary.

`waitForTheJob` stays as a function of its own. The linking test feeds an empty `FrameInput` to the overlay between the end of the job and the collection of its result, and the cancelled link needs the same gap. There I keep the two calls apart, since folding them together would change what is being tested.

The recovery case runs three syncs. The first finds nothing and gives the link a sync time, say T. Then a save appears in the cloud, the fault is set, and the fake clock moves on by 3600000 ms, which is one hour. The second run must give the same error toast as the existing test, leave no `Game One.srm` behind, and keep `lastSync()` at T. The third runs without the fault, must write `a save from elsewhere`, and must report a time above T. Without the hour, the two times could be equal and the comparison would prove nothing.

I make this a separate test instead of extending the existing one. The existing test has Game One in Continue, because its subject is that the failure wins over the pick-up hint. In a recovery run there, the toast would depend on how the hint and the summary compete, which isn't what I want to pin down. With Continue empty, the summary should be plain, `Cloud saves: 0 uploaded, 1 downloaded`, in the format that the upload test already expects with the numbers the other way round.

The play-records case is the counterpart of the first test. There the downloaded file replaces the session's records as a whole, and an unsaved count for Game Two disappears. That is right only when the file really arrived, which `libraryDownloaded()` reports. So I set the same unsaved count of 1, put only `Game Two.srm` in the cloud, and expect the count to be 1 afterwards. If collecting a result always read the records again, the first test would still pass while this one would fail, and a player would lose that count.

For a run with nothing new, the tests see the silence of a quiet sync in one place and the `Cloud saves are up to date` of a pressed one in another, each after a different history. Side by side the contrast is plain. After `linkDropbox`, `syncQuietly` leaves the toast at an empty string, and `pressCloudRow` then shows `Syncing saves with Dropbox...` and ends with `Cloud saves are up to date`. The quiet run must still set the sync time, which is 0 after linking, because silence concerns the toast and not whether a run took place.

Cancelling a link should be quiet too, since the cloud object promises an empty message for it. The test waits until the link address is there, as a user who sees the code and changes their mind would, and then calls `cancelPairing`. It clears the toast before that, so that an empty text afterwards means that the job had nothing to say. The overlay has to close, no `cloud.ini` may exist, and the row has to read `Not linked`. A second press must open the pairing again, which would fail if the cancelled job left its busy state or its stop request behind. The job of that last press is still waiting when the test ends, and the fixture's `TearDown` probably stops it just as it does for the Google Drive link.

The present unlink test works with Google Drive and covers the arming and its deadline. Its wording promises that the saves stay, but it has no save that could be lost. The Dropbox case uploads one first, presses the second row at 1000 and again at 2000, which lies inside the 3000 ms window, and then expects `save` on the console and in the fake. It also expects one revocation and both rows offering a new link. I don't compare the arming text here, as the Google Drive test already does that for its provider.

None of the existing expectations changes. The deep-folder summary, the hint about Game One and the unlink message are compared with the same strings as before, and only the steps in front of them become shorter. The comment in the first test about the hint not being repeated remains true, because that run still starts with an empty toast.

I considered the two remaining download faults as well, the wrong byte and the short chunked body. The text that a session shows for them isn't settled by anything in these tests, so I would be guessing at the wording. They concern how the transfer verifies its bytes, which probably belongs with the tests of the sync itself, so I leave them out.

@@ -72,6 +72,26 @@
         qxtest::waitUntil([this] { return app_.cloud.done.load(); });
         ASSERT_TRUE(app_.cloud.done);
     }
+    // Waits for the job and takes its end as the next frame would.
+    void endTheJob() {
+        waitForTheJob();
+        collectCloudResult(app_);
+    }
+    // One quiet sync from its start to its toast. The toast is cleared first, so that a text read
+    // afterwards comes from this run.
+    void syncQuietly() {
+        app_.toastText.clear();
+        app_.cloud.sync(true);
+        endTheJob();
+    }
+    void linkDropbox() { linkApp("dropbox", dropbox->grant(), site->dropboxClientId); }
+    // What another device leaves in the cloud after Game One was played on it: its play records,
+    // the resume state and the note of where the state came from.
+    void otherDeviceLeavesGameOne() {
+        dropbox->put("/config/quorvex/library.tsv", otherDevicesRecords());
+        dropbox->put("/config/quorvex/states/eng/Game One.auto", "state");
+        dropbox->put("/config/quorvex/states/eng/Game One.auto.from", "Switch\tdevice 2\n");
+    }
     // The play records' file as the other device wrote it: Game One a favourite, played.
     std::string otherDevicesRecords() {
         // The file is made by the real save in this device's own data folder, read back as bytes
@@ -95,18 +115,14 @@
 // then syncs and checks that the loop reloads the records, rebuilds the collections and shelf, and
 // words the toast from them.
 TEST_F(CloudJobsTest, DownloadedPlayRecordsAreReadAgainBeforeAnySaveAndContinueSaysWhereToPickUp) {
-    dropbox->put("/config/quorvex/library.tsv", otherDevicesRecords());
-    dropbox->put("/config/quorvex/states/eng/Game One.auto", "state");
-    dropbox->put("/config/quorvex/states/eng/Game One.auto.from", "Switch\tdevice 2\n");
+    otherDeviceLeavesGameOne();
     // The session's own records, read before the sync brought the other device's.
     app_.library.entries["sdmc:/roms/gba/Game Two.gba"].plays = 1;
     // Selects by shelf id, not by place: id 0 is the GBA system, the first in app_.systems.
     selectShelfEntry(app_, 0);
-    linkApp("dropbox", dropbox->grant(), site->dropboxClientId);
-
-    app_.cloud.sync(true);
-    waitForTheJob();
-    collectCloudResult(app_);
+    linkDropbox();
+
+    syncQuietly();
 
     EXPECT_TRUE(app_.library.entries["sdmc:/roms/gba/Game One.gba"].fav);
     // Game Two's play count was only in memory. The downloaded file replaces the records as a
@@ -121,12 +137,9 @@
     // The shelf gained collections before the system; the system stays selected.
     EXPECT_EQ(selectedShelfId(app_), 0);
     // A quiet run with nothing new says nothing.
-    app_.toastText.clear();
     // Nothing changed on either side since the first run, and Game One is still in Continue, so
     // this also shows that the pick-up hint isn't repeated.
-    app_.cloud.sync(true);
-    waitForTheJob();
-    collectCloudResult(app_);
+    syncQuietly();
     EXPECT_EQ(app_.toastText, "");
     EXPECT_FALSE(app_.cloud.done);
     // A save now writes what the other device synced, not the records read at the start.
@@ -142,23 +155,16 @@
 // The first sync puts Game One in Continue and gives the hint. The second has a failure to report
 // while the game is still there, and the failure must win the toast.
 TEST_F(CloudJobsTest, AFailedDownloadIsToldEvenWhileContinueHasAGameToPickUp) {
-    dropbox->put("/config/quorvex/library.tsv", otherDevicesRecords());
-    dropbox->put("/config/quorvex/states/eng/Game One.auto", "state");
-    dropbox->put("/config/quorvex/states/eng/Game One.auto.from", "Switch\tdevice 2\n");
-    linkApp("dropbox", dropbox->grant(), site->dropboxClientId);
-    app_.cloud.sync(true);
-    waitForTheJob();
-    collectCloudResult(app_);
+    otherDeviceLeavesGameOne();
+    linkDropbox();
+    syncQuietly();
     ASSERT_EQ(app_.toastText,
               "Pick up Game One where you left off on your Switch: it's in Continue");
 
     dropbox->put("/config/quorvex/saves/Game One.srm", "a save from elsewhere");
     // The fault is set only after the first sync, which needs its downloads to succeed.
     dropbox->setDownloadFault(webtest::DownloadFault::shortAnnounced);
-    app_.toastText.clear();
-    app_.cloud.sync(true);
-    waitForTheJob();
-    collectCloudResult(app_);
+    syncQuietly();
     EXPECT_EQ(app_.toastText,
               "Cloud sync: 1 couldn't be downloaded: the connection to the server failed");
     // A failed download must not leave a partial save under the real name, where it could be taken
@@ -166,12 +172,35 @@
     EXPECT_FALSE(exists("config/quorvex/saves/Game One.srm"));
 }
 
+// Continue stays empty here, so that the toasts are those of the runs alone.
+TEST_F(CloudJobsTest, TheNextRunFetchesWhatFailedAndOnlyThenCountsAsASync) {
+    linkDropbox();
+    syncQuietly();
+    const int32_t firstSync = app_.cloud.lastSync();
+    ASSERT_GT(firstSync, 0);
+
+    dropbox->put("/config/quorvex/saves/Game One.srm", "a save from elsewhere");
+    dropbox->setDownloadFault(webtest::DownloadFault::shortAnnounced);
+    // An hour later, so that a sync time taken by a later run differs from the first.
+    fakeMillis += 3600000;
+    syncQuietly();
+    EXPECT_EQ(app_.toastText,
+              "Cloud sync: 1 couldn't be downloaded: the connection to the server failed");
+    EXPECT_FALSE(exists("config/quorvex/saves/Game One.srm"));
+    // The settings row goes on telling the age of the run that worked.
+    EXPECT_EQ(app_.cloud.lastSync(), firstSync);
+
+    dropbox->setDownloadFault(webtest::DownloadFault::none);
+    syncQuietly();
+    EXPECT_EQ(app_.toastText, "Cloud saves: 0 uploaded, 1 downloaded");
+    EXPECT_EQ(read("config/quorvex/saves/Game One.srm"), "a save from elsewhere");
+    EXPECT_GT(app_.cloud.lastSync(), firstSync);
+}
+
 TEST_F(CloudJobsTest, ARunThatOnlyUploadedShowsItsSummary) {
     put("config/quorvex/saves/Game One.srm", "save");
-    linkApp("dropbox", dropbox->grant(), site->dropboxClientId);
-    app_.cloud.sync(true);
-    waitForTheJob();
-    collectCloudResult(app_);
+    linkDropbox();
+    syncQuietly();
     EXPECT_EQ(app_.toastText, "Cloud saves: 1 uploaded, 0 downloaded");
     // Dropbox ignores case in paths, so the file uploaded as Game One.srm is looked up here in
     // lower case.
@@ -186,13 +215,38 @@
     for (int level = 0; level <= platform::kDeepestWalkedLevel; ++level) deep += "/d";
     put(deep + "/Far.srm", "far");
     put("config/quorvex/saves/Game One.srm", "save");
-    linkApp("dropbox", dropbox->grant(), site->dropboxClientId);
-    app_.cloud.sync(true);
-    waitForTheJob();
-    collectCloudResult(app_);
+    linkDropbox();
+    syncQuietly();
     EXPECT_EQ(app_.toastText,
               "Cloud saves: 1 uploaded, 0 downloaded; 1 folder more than 64 levels deep was left "
               "out");
+}
+
+// The run brings a save but no play records, so a play count that is only in memory must survive.
+TEST_F(CloudJobsTest, ADownloadWithoutPlayRecordsKeepsTheSessionsOwn) {
+    dropbox->put("/config/quorvex/saves/Game Two.srm", "a save from elsewhere");
+    app_.library.entries["sdmc:/roms/gba/Game Two.gba"].plays = 1;
+    linkDropbox();
+    syncQuietly();
+    EXPECT_EQ(app_.toastText, "Cloud saves: 0 uploaded, 1 downloaded");
+    EXPECT_EQ(read("config/quorvex/saves/Game Two.srm"), "a save from elsewhere");
+    EXPECT_FALSE(app_.cloud.libraryDownloaded());
+    ASSERT_EQ(app_.library.entries.count("sdmc:/roms/gba/Game Two.gba"), 1u);
+    EXPECT_EQ(app_.library.entries["sdmc:/roms/gba/Game Two.gba"].plays, 1);
+}
+
+TEST_F(CloudJobsTest, APressedSyncAnswersWhereAQuietOneStaysSilent) {
+    linkDropbox();
+    EXPECT_EQ(app_.cloud.lastSync(), 0);
+    syncQuietly();
+    EXPECT_EQ(app_.toastText, "");
+    // Silent, but a sync all the same.
+    EXPECT_GT(app_.cloud.lastSync(), 0);
+
+    app_.pressCloudRow();
+    EXPECT_EQ(app_.toastText, "Syncing saves with Dropbox...");
+    endTheJob();
+    EXPECT_EQ(app_.toastText, "Cloud saves are up to date");
 }
 
 TEST_F(CloudJobsTest, TheFirstRowLinksDropboxWithTheQrOverlayThenSyncs) {
@@ -249,9 +303,34 @@
     app_.pressCloudSecondRow(2000);
     EXPECT_EQ(app_.toastText, "Wait for the cloud sync to finish");
     dropbox->listingGate.open();
+    endTheJob();
+    EXPECT_EQ(app_.toastText, "Cloud saves are up to date");
+}
+
+TEST_F(CloudJobsTest, ACancelledLinkClosesTheOverlayWithoutAWordAndFreesTheRow) {
+    app_.pressCloudRow();
+    ASSERT_TRUE(app_.cloud.waiting);
+    // Cancelled once the link is there to be scanned.
+    std::string url, code, hint;
+    qxtest::waitUntil([&] {
+        app_.cloud.pairingInfo(url, code, hint);
+        return !url.empty();
+    });
+    app_.toastText.clear();
+    app_.cloud.cancelPairing();
     waitForTheJob();
+    qrOverlayInput(app_, FrameInput{});
+    EXPECT_FALSE(app_.qrOverlayOpen);
     collectCloudResult(app_);
-    EXPECT_EQ(app_.toastText, "Cloud saves are up to date");
+    EXPECT_EQ(app_.toastText, "");
+    EXPECT_FALSE(app_.cloud.linked());
+    EXPECT_FALSE(exists("config/quorvex/cloud.ini"));
+    EXPECT_EQ(cloudRowValue(app_), "Not linked");
+
+    // Nothing of the cancelled job keeps the next press from starting a new link.
+    app_.pressCloudRow();
+    EXPECT_TRUE(app_.cloud.waiting);
+    EXPECT_TRUE(app_.qrOverlayOpen);
 }
 
 // The first press only arms the unlink, for 3000 ms. Armed at 1000, it has lapsed at 4001, and
@@ -273,8 +352,7 @@
     EXPECT_TRUE(app_.cloud.linked());
     app_.pressCloudSecondRow(7001);
     // The unlink runs on the cloud's worker; its message comes back as the toast.
-    waitForTheJob();
-    collectCloudResult(app_);
+    endTheJob();
     EXPECT_EQ(app_.toastText, "Cloud saves unlinked");
     EXPECT_FALSE(app_.cloud.linked());
     EXPECT_FALSE(exists("config/quorvex/cloud.ini"));
@@ -289,4 +367,26 @@
     EXPECT_EQ(qrPanel(app_), QrPanel::Cloud);
 }
 
+// Unlinking ends the link and leaves the saves: the one uploaded before stays on both sides.
+TEST_F(CloudJobsTest, UnlinkingDropboxKeepsTheSavesOnBothSides) {
+    put("config/quorvex/saves/Game One.srm", "save");
+    linkDropbox();
+    syncQuietly();
+    ASSERT_TRUE(dropbox->has("/config/quorvex/saves/Game One.srm"));
+
+    app_.pressCloudSecondRow(1000);
+    EXPECT_TRUE(app_.cloud.linked());
+    app_.pressCloudSecondRow(2000);
+    endTheJob();
+    EXPECT_EQ(app_.toastText, "Cloud saves unlinked");
+    EXPECT_FALSE(app_.cloud.linked());
+    EXPECT_FALSE(exists("config/quorvex/cloud.ini"));
+    EXPECT_EQ(dropbox->revokes(), 1);
+    EXPECT_EQ(read("config/quorvex/saves/Game One.srm"), "save");
+    EXPECT_EQ(dropbox->bytes("/config/quorvex/saves/Game One.srm"), "save");
+    // Both rows offer their provider's link again.
+    EXPECT_EQ(cloudRowLabel(app_), "Cloud saves with Dropbox");
+    EXPECT_EQ(cloudSecondRowLabel(app_), "Cloud saves with Google Drive");
+}
+
 }  // namespace
